GridLayoutGroup repeats the same arithmetic for its x and y axes and in several passes. The size of a run of cells with padding is spelled out three times, the number of cells that fit in a width or height is also worked out in three places, and the start axis is handled by mirrored branches that differ only in swapped names. A correction to one copy can easily miss another, so the reported size and the placement could drift apart. Please state these rules once each, keeping the grid's reported sizes and child placement exactly as they are.

The grid does its work in four passes, and three of them share more arithmetic than the code admits. The horizontal input pass turns a column count into a width, the vertical input pass turns a row count into a height, and SetCellsAlongAxis decides how many columns and rows there are before it places anything. Each of these writes its formulas out in full, so the reader has to compare long expressions to see that they express the same rule.

The first repeated rule is the size of a run of cells. It is the padding plus cell size and spacing times the count, less one spacing because the last cell has no gap after it. It appears for minColumns, for preferredColumns and again for minRows. The three expressions differ only in the axis and the count, and the comment that explains the subtracted spacing stands beside the horizontal ones only.

The second rule is how many cells fit in a given size. In the vertical input pass it is one expression spread over three lines, which takes off the padding, adds one spacing and 0.001f, divides by the cell step, floors the result and raises it to at least 1. SetCellsAlongAxis does the same through w and h. This copy matters most: if the tolerance changed in one pass and not in the other, the reported height could allow for a different number of columns than the placement uses.

I want both rules as small functions next to CeilDiv in the unnamed namespace. PaddedCellsSize takes the padding, the cell size, the spacing and the count, while CellsThatFit takes the available size instead of the count. Both deal with one axis and plain numbers, so they need no access to the group. Private member functions would also work, but they would have to be declared in the header, and nothing outside the grid has a use for them.

The input copy does not handle odd cell steps as the placement does. SetCellsAlongAxis checks for a step of zero or less and takes 1 << 30 as the count, whereas the vertical input pass divides without that check. Moving the check into CellsThatFit would look tidy, but it would change reported heights. With a width of 320, no padding, a cell width of 0 and a spacing of -10, the input pass divides 310.001 by -10 and ends up with 1 column, so it counts one row per child. With the check inside, it would count a single row. That is a change of behaviour and deserves its own decision, so the check stays in SetCellsAlongAxis and the comment on CellsThatFit says so.

The third repetition is the start axis. One branch sets cellsPerMainAxis, actualX and actualY for Horizontal, and the other does the same for Vertical with x and y exchanged. The loop then branches on m_startAxis again to turn the index into posX and posY. The rule underneath is simple: the count on the main axis is limited by the number of children, and the count across it is limited by the number of lines that those children need.

I would therefore compute in terms of the main axis and translate to x and y once. A bool mainIsX selects cellsPerMainAxis, usedOnMain and usedAcross hold the clamped counts, and actualX and actualY pick from those two. In the loop, the remainder is the place on the main axis and the quotient is the place across it, again mapped through mainIsX. Since actualX and actualY keep their names and meaning, the calculation of required and the mirroring for the start corner need no change.

Sizing the children in the axis 0 pass holds one more detour. It copies the child's SizeDelta into sd, overwrites both x and y with the cell size and writes sd back. Nothing of the old value survives, so passing m_cellSize straight to SetSizeDelta gives the same result. The anchors are still set first, in the same order as now.

A concrete case shows that the numbers hold. Take a width of 320, no padding, cells of 100 by 100, a spacing of 10 on both axes and 7 children without a constraint. Today the vertical input pass divides 330.001 by 110 and floors to 3 columns, CeilDiv(7, 3) gives 3 rows, and the height is 110 * 3 - 10 = 320. CellsThatFit performs the same operations in the same order and returns 3, and PaddedCellsSize returns 320 for 3 rows. Keeping the order of the float operations is deliberate, because regrouping them could move a borderline result.

The start axis deserves the same check. Give that grid a height of 230 and 5 children, and fill columns first. The present Vertical branch takes 2 cells per column, an actualY of 2 and an actualX of 3, and the child at index 4 gets posX 2 and posY 0. In the new form cellsPerMainAxis is 2, usedOnMain is 2 and usedAcross is 3, which become the same actualY and actualX. For index 4 the remainder is 0 and the quotient is 2, so posX and posY match as well.

The empty grid keeps its result too. With no children the unconstrained preferred column count is 0, and the width formula then gives the padding less one spacing. That is a slightly odd number, but PaddedCellsSize reproduces it rather than treating a count of 0 specially. Callers set the padding as whole numbers, for example 5 on the left and right and 10 at the top and bottom, so both functions take it as an int and convert it where the old expressions did.

Tests should pin down results rather than the new functions. Useful cases are the reported height of an unconstrained grid whose width is an exact fit, such as 320, and the positions of children for both start axes with a partly filled last line. A lower or right start corner is worth combining with the Vertical start axis, because the mirroring depends on actualX and actualY being assigned the right way round. Without a constraint, a step of zero or less on the main axis in the placement pass should still put every child in the first line.

@@ -274,6 +274,21 @@
 namespace {
 // Rounds up for a positive b: 7 children in rows of 3 give 9 / 3 = 3 rows, and none give 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Size along one axis of count cells in a line, with the padding around them. The last cell has no
+// gap after it, so one spacing is taken off.
+float PaddedCellsSize(int padding, float cell, float spacing, int count) {
+  return static_cast<float>(padding) + (cell + spacing) * static_cast<float>(count) - spacing;
+}
+
+// Number of cells that fit along one axis of the given size, at least 1. The extra spacing makes up
+// for the missing gap after the last cell, and the small addition keeps rounding from losing a
+// cell. Size 320, no padding, cells of 100 and spacing 10 give 330.001 / 110, so 3 cells.
+// SetCellsAlongAxis deals with a cell step of zero or less itself, before it calls this.
+int CellsThatFit(float size, int padding, float cell, float spacing) {
+  const float available = size - static_cast<float>(padding) + spacing + 0.001f;
+  return std::max(1, static_cast<int>(std::floor(available / (cell + spacing))));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -290,11 +305,10 @@
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  const float pad = static_cast<float>(Padding().Horizontal());
-  // The last column has no gap after it, so one spacing is taken off. The flexible value of -1
-  // means no opinion.
-  SetLayoutInputForAxis(pad + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x,
-                        pad + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x, -1, 0);
+  const int padding = Padding().Horizontal();
+  // The flexible value of -1 means no opinion.
+  SetLayoutInputForAxis(PaddedCellsSize(padding, m_cellSize.x, m_spacing.x, minColumns),
+                        PaddedCellsSize(padding, m_cellSize.x, m_spacing.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -307,13 +321,10 @@
   } else {
     // The row count depends on the width already set, so this must run after the horizontal layout
     // pass.
-    const float width = Rect().GetRect().width;
-    const int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(Padding().Horizontal()) + m_spacing.x + 0.001f) /
-                                       (m_cellSize.x + m_spacing.x))));
+    const int cellCountX = CellsThatFit(Rect().GetRect().width, Padding().Horizontal(), m_cellSize.x, m_spacing.x);
     minRows = CeilDiv(n, cellCountX);
   }
-  const float minSpace = static_cast<float>(Padding().Vertical()) + (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
+  const float minSpace = PaddedCellsSize(Padding().Vertical(), m_cellSize.y, m_spacing.y, minRows);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -323,12 +334,9 @@
   if (axis == 0) {
     // Sizes only; places follow with the vertical pass, when both axes are known.
     for (RectTransform* child : children) {
-      Vector2 sd = child->SizeDelta();
-      sd.x = m_cellSize.x;
-      sd.y = m_cellSize.y;
       child->SetAnchorMin({0, 1});
       child->SetAnchorMax({0, 1});
-      child->SetSizeDelta(sd);
+      child->SetSizeDelta(m_cellSize);
     }
     return;
   }
@@ -343,43 +351,31 @@
     cellCountY = m_constraintCount;
     cellCountX = n > cellCountY ? CeilDiv(n, cellCountY) : 1;
   } else {
-    // The extra spacing makes up for the missing gap after the last cell, and the small addition
-    // keeps rounding from losing a cell. Width 320, cells of 100 and spacing 10 give 330.001 /
-    // 110, so 3 columns.
-    const float w = rect.width - static_cast<float>(Padding().Horizontal()) + m_spacing.x + 0.001f;
-    const float h = rect.height - static_cast<float>(Padding().Vertical()) + m_spacing.y + 0.001f;
     // A cell step of zero or less cannot be divided by, so the count is taken as practically
     // unlimited, yet small enough for CeilDiv to add to it.
-    cellCountX = m_cellSize.x + m_spacing.x <= 0 ? 1 << 30 : std::max(1, static_cast<int>(std::floor(w / (m_cellSize.x + m_spacing.x))));
-    cellCountY = m_cellSize.y + m_spacing.y <= 0 ? 1 << 30 : std::max(1, static_cast<int>(std::floor(h / (m_cellSize.y + m_spacing.y))));
+    cellCountX = m_cellSize.x + m_spacing.x <= 0 ? 1 << 30 : CellsThatFit(rect.width, Padding().Horizontal(), m_cellSize.x, m_spacing.x);
+    cellCountY = m_cellSize.y + m_spacing.y <= 0 ? 1 << 30 : CellsThatFit(rect.height, Padding().Vertical(), m_cellSize.y, m_spacing.y);
   }
   // The corner's low bit means right and the next one lower: LowerRight is 3, which gives 1 and 1.
   const int cornerX = static_cast<int>(m_startCorner) % 2;
   const int cornerY = static_cast<int>(m_startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
+  // The main axis is the one filled first: x when rows are completed, y when columns are.
+  const bool mainIsX = m_startAxis == Axis::Horizontal;
+  const int cellsPerMainAxis = mainIsX ? cellCountX : cellCountY;
   // The block is aligned by the cells in use and not by the room: 2 children where 5 columns fit
   // count as 2 columns.
-  if (m_startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-  }
+  const int usedOnMain = std::clamp(cellsPerMainAxis, 1, n);
+  const int usedAcross = std::clamp(mainIsX ? cellCountY : cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
+  const int actualX = mainIsX ? usedOnMain : usedAcross;
+  const int actualY = mainIsX ? usedAcross : usedOnMain;
   const Vector2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
                          static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
   const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
-    int posX, posY;
-    if (m_startAxis == Axis::Horizontal) {
-      posX = i % cellsPerMainAxis;
-      posY = i / cellsPerMainAxis;
-    } else {
-      posX = i / cellsPerMainAxis;
-      posY = i % cellsPerMainAxis;
-    }
+    const int onMain = i % cellsPerMainAxis;
+    const int across = i / cellsPerMainAxis;
+    int posX = mainIsX ? onMain : across;
+    int posY = mainIsX ? across : onMain;
     // Counting from the right or the bottom mirrors the index within the used cells: with 3
     // columns, column 0 becomes 2.
     if (cornerX == 1) posX = actualX - 1 - posX;
